Fix missed contacts between a capsule and a box. `Capsule::GetCollision(const AABB&)` can report no contact although the capsule's core segment passes within `radius` of the box. It probes the core at a fixed point, such as its middle, an end, or the point nearest the box's centre, and it treats a miss there as a miss for the whole capsule. Upright capsules beside a box edge and slanted capsules across the end of a long box can slip through. A capsule whose core is within `radius` of the box should get a contact in these cases. Existing contacts must stay unchanged, and capsules farther away must still report none.

The capsule-box contact reduces the capsule to one or two sphere probes placed on its core segment. Which point is probed depends on how the segment meets the box grown by the radius: the middle when both ends lie inside the grown box, an end when only that end does, and `line.GetClosestPoint(b)` when the core enters from outside. Each choice is reasonable for producing a contact, but none of them is guaranteed to be the core point nearest the box. A miss at the probe therefore does not prove that the capsule is clear, yet the code treats it as if it did.

The middle case even states the wrong conclusion in its comment, which says that a missing probe means the capsule is clear of the box. The grown box has square corners, so a point near one of its edges can be inside it and still be farther than `r` from the real box. Take a box at the origin with half extents (1, 1, 1), radius 0.5 and a core from (1.49, 1, 0) to (1.49, 1.49, 0). The middle is (1.49, 1.245, 0), about 0.548 from the box, so the probe misses and the result is empty. The lower end, however, is only 0.49 away, so the capsule really overlaps by 0.01.

The entry case has a different cause. `Line::GetClosestPoint` finds the point nearest the box's centre and ignores the extents. With half extents (10, 1, 1), radius 0.5 and a core from (4, 3, 0) to (12, 0.5, 0), the point nearest the centre is the start. It lies 2 units above the top face, while the probe radius is 0.55, so no contact is reported. The same core passes about 0.12 from the box near x = 10.04, well inside the radius.

The cases with one end inside have the same weakness. If a single end probe misses, its empty record is returned even though the core may come closer further along. When there are two or more hits, both end probes must touch, otherwise the function returns an empty `Collision`. Requiring both makes sense for building a two-point contact, but one end in reach and the other well outside is still a touching capsule.

I want to keep every probe that succeeds today, because its normal, contact point and depth are what callers already get. Replacing all the probes with the nearest point would be more uniform, but it would shift contacts that currently work and would drop the two-point result for a core whose two end probes both touch. So the nearest core point is used only where the existing choice yields nothing usable.

Finding that point is a one-dimensional problem. The squared distance from a point on a segment to a box is convex along the segment, so its slope never decreases. I can bisect the fraction from 0 to 1 on the sign of that slope, which needs only a clamp of the point to the box and a dot product. Splitting the segment at every face plane would give a closed form, but with more branches. With 24 halvings the fraction is about as fine as a float near 1 allows, and the cost falls only on cases where an existing probe has already failed.

The minimum may be a whole interval rather than a point, for example when the core runs parallel to a face or passes through the box. There the slope is zero over a range. I bisect once for where the slope stops being negative and once for where it becomes positive, then take the midpoint. This puts the probe in the middle of the overlap, and for a core that crosses the box it avoids choosing a point exactly on the surface, where a sphere contact would probably have no clear normal. A zero-length core works too, since its slope is zero everywhere and every fraction gives the same point.

The fallback must not invent contacts. The end and entry probes use `ProbeScale * r`, which is a tenth larger than the capsule, so a probe alone would accept a core up to 1.1 radii away. I therefore compare the nearest distance with `r` first and return an empty record if it is larger. Only then does the probe run, with the radius its case already uses: `r` for the middle case and the scaled radius for the others.

In the middle case the fallback result should be returned directly, without measuring depth from the core's infinite line. If the nearest point is an end, the separation can have a component along the core, and the distance to the infinite line would be too short and overstate the depth. If the nearest point is in the interior, the separation is already perpendicular to the core, so measuring again would gain nothing.

Tests should pin both examples. The first should give one contact with a depth near 0.01, and the second a depth near 0.43, assuming the sphere-box routine measures depth as radius minus distance, as it probably does. A core with one end in reach and the other far outside should also give a contact. As a counterpart, a core inside the grown box's corner but farther than `r` from the real box at every point should still return zero contacts. Since `CheckCollision` presumably relies on the same penetration value, it should be checked on the same inputs.

@@ -18,7 +18,51 @@
 // capsule that just touches reports a small positive depth.
 constexpr float ProbeScale = 1.1f;
 
+// Halvings of the core's [0, 1] range: as fine as a float near 1 can tell apart.
+constexpr int BisectionSteps = 24;
+
 float Comp(const Vec3& v, int i) { return (&v.x)[i]; }
+
+Vec3 ClampToBox(const Vec3& p, const AABB& b)
+{
+    const Vec3 lo = b.center - b.halfExtents, hi = b.center + b.halfExtents;
+    return Vec3(std::min(std::max(p.x, lo.x), hi.x), std::min(std::max(p.y, lo.y), hi.y),
+                std::min(std::max(p.z, lo.z), hi.z));
+}
+
+// The point of the core p1 -> p2 nearest the box; where a whole stretch is equally
+// near (parallel to a face, or inside the box), the middle of that stretch.
+Vec3 NearestCorePoint(const Vec3& p1, const Vec3& p2, const AABB& b)
+{
+    const Vec3 d = p2 - p1;
+    // The squared distance to the box is convex along the core, so its slope never
+    // falls: bisect for where it stops being negative, or where it becomes positive.
+    const auto turn = [&](bool positive) {
+        float lo = 0, hi = 1;
+        for (int i = 0; i < BisectionSteps; ++i)
+        {
+            const float mid = (lo + hi) * 0.5f;
+            const Vec3 p = p1 + d * mid;
+            const float slope = (p - ClampToBox(p, b)) * d;
+            if (positive ? slope > 0 : slope >= 0)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return (lo + hi) * 0.5f;
+    };
+    return p1 + d * ((turn(false) + turn(true)) * 0.5f);
+}
+
+// Probes at the core's nearest point to the box; no contact when even that point is
+// farther than r, whatever the probe's own radius.
+Collision ProbeNearest(const Vec3& p1, const Vec3& p2, float r, float probeRadius, const AABB& b)
+{
+    const Vec3 q = NearestCorePoint(p1, p2, b);
+    if ((q - ClampToBox(q, b)).Length() > r)
+        return Collision();
+    return b.GetCollision(Sphere(q, probeRadius));
+}
 }
 
 Capsule::Capsule(float r, const Vec3& c, const Vec3& a) : radius(r), halfLength(0), center(c), axis(a)
@@ -57,11 +101,12 @@
     if (n == 2 && t0 == -2 && hit.hits[1].t == -1)
     {
         // The whole core lies within reach: probe at its middle, then measure the
-        // depth from the core's line rather than from the probe's centre. A probe that
-        // misses has no contact point to measure from: the capsule is clear of the box.
+        // depth from the core's line rather than from the probe's centre. Near a box
+        // edge the middle can miss while another core point touches; the nearest point
+        // then gives the depth itself.
         Collision result1 = b.GetCollision(Sphere((p1 + p2) * 0.5f, r));
         if (result1.contactCount == 0)
-            return result1;
+            return ProbeNearest(p1, p2, r, r, b);
         OE_ASSERT(result1.collisionNormal.x == result1.collisionNormal.x);
         const Vec3 g = line.direction;
         const float k = result1.collisionNormal * g;
@@ -85,14 +130,17 @@
         if (n >= 2)
         {
             const Collision second = b.GetCollision(Sphere(startFirst ? p2 : p1, ProbeScale * r));
-            // Both ends must touch for the pair to count.
+            // Both ends must touch for the pair to count; otherwise the core's nearest
+            // point decides.
             if (result1.contactCount == 0 || second.contactCount == 0)
-                return Collision();
+                return ProbeNearest(p1, p2, r, ProbeScale * r, b);
             result1.contacts[1] = second.contacts[0];
             result1.contactCount = 2;
             result1.penetration = std::min(result1.penetration, second.penetration);
             OE_ASSERT(result1.collisionNormal.x == result1.collisionNormal.x);
         }
+        if (result1.contactCount == 0)
+            return ProbeNearest(p1, p2, r, ProbeScale * r, b);
         return result1;
     }
 
@@ -109,7 +157,14 @@
     }
     const int region = below | above;
     if ((region & (region - 1)) == 0)
-        return b.GetCollision(Sphere(line.GetClosestPoint(b), ProbeScale * r));
+    {
+        // The point nearest the box's centre can be out of reach of a long box that the
+        // core touches elsewhere.
+        const Collision central = b.GetCollision(Sphere(line.GetClosestPoint(b), ProbeScale * r));
+        if (central.contactCount == 0)
+            return ProbeNearest(p1, p2, r, ProbeScale * r, b);
+        return central;
+    }
 
     // An edge or corner region (only float error puts p there): probe where the core
     // first comes within r of the region's box edges, or report no contact when it
